Closing the confirmation window while the uninstall is stopping or still removing files makes the program end as Declined, as though the user had never agreed to it. Scripts that read the exit status are then told that nothing was touched.

A failure or a confirmed cancel should keep its own outcome even if the window is closed during the exit pause. Closing the window after the removal has begun, with no other outcome recorded, should end the program as Cancelled, with a reason that says so and names the win.ini backup when one needs restoring. The existing failure messages must keep their wording.

ExitUninstall sets the default pointer, pauses for kExitPauseSeconds, and only then stores its argument in program.outcome. The existing comment says that the assignment has to come before the unload because UnloadHandler reads the field. That is true but incomplete, because the unload a few lines further down is not the only way into UnloadHandler.

The pause is called with kSecondPauseFlag, which stands for EventPumping::EveryPass, so window events are processed throughout those 3.1 seconds. The confirmation window is normally still loaded at that point, since ExitUninstall unloads it afterwards. If the user closes it during the pause, its unload handler should run from inside Pause, and UnloadHandler calls EndProgram with whatever program.outcome holds. EndProgram does not return, so the assignment after the pause is never reached.

The field starts out as Outcome::Declined. Take a call of ExitUninstall with Outcome::Failed where the user closes the window one second into the pause. Under the present lines the program ends as Declined, exit status 4, although the user has just been told that the uninstall failed. With the assignment placed before the pause, the same sequence ends as Failed, exit status 6. A confirmed cancel has the same exposure in principle, although Pause ends early while the Cancel flag is set, so its window is probably much shorter.

The same handler has a second, related gap. The window can also be closed while the run itself is processing events, before anything has called ExitUninstall. No outcome has been chosen then, so unless some other step has stored one, Declined is reported again. Program has a flag for exactly this distinction: removalBegun is true from the final confirmation on, when the run may change the machine. Once it is set, Declined is the wrong answer, and Cancelled is the value that already means that the user stopped the run.

I decide this in UnloadHandler rather than storing Cancelled in program.outcome when the removal starts. The start of the removal belongs to another part of the flow, whereas the handler is the place where the wrong value gets reported. The test is narrow: removalBegun must be true and the outcome must still be Declined. Any other recorded outcome, such as Completed or Failed, goes to EndProgram as it does today.

I also considered runUnderWay for the test and rejected it. A user can probably still answer No to a later question while a run is under way, and that is a genuine Declined. removalBegun separates the two cases by its documented meaning. Closing the window before the removal begins therefore still ends as Declined with an empty reason.

Another option is to make the exit pause stop processing events, which would close the first gap on its own. It would also leave the windows unresponsive for three seconds and do nothing for a close during the run. Recording the outcome first is smaller and keeps the pause as it is.

A window closed in the middle of the removal also ends the program without a word to the user. That matters most while win.ini is being edited, because a finished backup may be the only good copy. FailureMessage already has the sentences that name the backup, but only a failure displays them. EndProgram accepts a reason meant for people, so I pass one there. I prefer that to a message box, because the user has just asked for the window to go away and a modal question inside an unload handler would be a surprise.

To avoid two copies of the backup text, I move it into a helper, BackupAdvice, which returns an empty string when there is nothing to restore. Its conditions are the ones FailureMessage applies today: no backup in progress, win.ini being edited, and a non-empty BackupName. FailureMessage still tests BackupInProgress first and returns its own text for it, and it puts the same heading in front of either the advice or the request to retry later. All three of its results stay identical character for character.

As an example, let removalBegun and WinIniEditing be true, BackupInProgress false, WinDir "C:\WINDOWS\" and BackupName "C:\WINDOWS\win.001", and let the user close the window. Today the end is Declined with no reason. Afterwards it is Cancelled, exit status 5, and the reason says that the window was closed before the uninstall was finished, then names win.001 and asks for it to be copied to C:\WINDOWS\win.ini. If BackupInProgress is true instead, the reason is the first sentence alone, so an incomplete copy is never recommended.

The callers need no change, because the signatures stay the same and ExitUninstall still does not return. A confirmed cancel still carries no reason: by the time the handler runs, the outcome is already Cancelled, so the new branch does not apply. The final EndProgram in ExitUninstall also remains necessary for a confirmation window that was no longer loaded. What still has to be checked is whether the host presents a reason of several lines sensibly, since the advice contains line breaks.

Tests should close the confirmation window during the exit pause after a failure and expect Failed. They should also close it with removalBegun set and the outcome untouched, expecting Cancelled and a reason, both with and without a finished backup. A close before the removal begins should still give Declined and an empty reason, and an outcome of Completed should pass through the handler unchanged. The three failure messages deserve an exact comparison, because their text is now assembled from two functions.

@@ -2,7 +2,9 @@
  * Handles failed steps and cancelled runs, up to the end of the program. Recovered, CheckedRemoval
  * and StrictRemoval repeat a step until it counts as done or the user chooses Ignore;
  * HandleRunError puts that question. Both giving up and a confirmed cancel lead to ExitUninstall,
- * which records the outcome that UnloadHandler ends the program with.
+ * which records the outcome that UnloadHandler ends the program with. The user can also close the
+ * confirmation window while events are processed: UnloadHandler then runs without ExitUninstall,
+ * and reports a removal that had begun as cancelled.
  */
 #include "flow/exit.h"
 
@@ -15,16 +17,24 @@
 
 constexpr double kExitPauseSeconds = 3.1;
 
+// How to restore win.ini from its backup; empty when there is nothing to restore it from, or no
+// need to.
+std::string BackupAdvice(const Program& program) {
+  const RunState& run = program.run;
+  // An unfinished backup is not offered for restoring win.ini.
+  if (run.BackupInProgress || !run.WinIniEditing) return {};
+  // Only a backup that was made is named.
+  if (run.BackupName.empty()) return {};
+  const std::string winIni = program.state.WinDir + "win.ini";
+  return "The file " + run.BackupName + " was created as a backed up file for " + winIni +
+         ".\nPlease copy " + run.BackupName + " to " + winIni + ".";
+}
+
 std::string FailureMessage(const Program& program) {
-  const RunState& run = program.run;
-  const std::string winIni = program.state.WinDir + "win.ini";
-  // Tested first, so that an unfinished backup is not offered for restoring win.ini.
-  if (run.BackupInProgress)
+  if (program.run.BackupInProgress)
     return "Uninstall Failed!  Error creating back up of win.ini.\nPlease retry later";
-  // Only a backup that was made is named.
-  if (run.WinIniEditing && !run.BackupName.empty())
-    return "Uninstall Failed!\nThe file " + run.BackupName + " was created as a backed up file for " +
-           winIni + ".\nPlease copy " + run.BackupName + " to " + winIni + ".";
+  const std::string advice = BackupAdvice(program);
+  if (!advice.empty()) return "Uninstall Failed!\n" + advice;
   return "Uninstall Failed!\nPlease retry later";
 }
 
@@ -32,6 +42,19 @@
   while (failed()) {
     if (HandleRunError(program) == Recovery::Ignore) return;
   }
+}
+
+// True when the confirmation window goes although nothing has recorded an outcome since the
+// removal began: the user closed it in the middle of the run.
+bool ClosedDuringRemoval(const Program& program) {
+  return program.removalBegun && program.outcome == Outcome::Declined;
+}
+
+std::string ClosedReason(const Program& program) {
+  std::string reason = "The window was closed before the uninstall was finished.";
+  const std::string advice = BackupAdvice(program);
+  if (!advice.empty()) reason += "\n" + advice;
+  return reason;
 }
 
 }  // namespace
@@ -72,10 +95,11 @@
 }
 
 void ExitUninstall(Program& program, Outcome outcome) {
+  // Set before the pause, because UnloadHandler reads it: the pause processes window events, and
+  // the user may close the confirmation window there.
+  program.outcome = outcome;
   program.pointer(Pointer::Default);
   Pause(program, kExitPauseSeconds, kSecondPauseFlag);
-  // Set before the unload, because UnloadHandler reads it.
-  program.outcome = outcome;
   program.forms.unload(program.confirmation);
   // The unload handler has ended the program; a confirmation window that
   // was no longer loaded ends it here.
@@ -91,6 +115,9 @@
   program.forms.unload(program.notice);
   program.forms.unload(program.progress);
   program.pointer(Pointer::Default);
+  // Declined would say that the machine was left as it was.
+  if (ClosedDuringRemoval(program))
+    EndProgram(program, Outcome::Cancelled, ClosedReason(program));
   EndProgram(program, program.outcome);
 }
 
